The base map tests check which cells end up in the car's map, but not the other things a load tells its caller. Progress and the list of refused cells are not asked for in any test, the folder listing is only exercised indirectly, and the single-cell blend has no direct check. No blend test has its nearest file above the target displacement either. Please cover these: listing per fuel, the blend on both sides of the target, the progress count, and a cell the unit refuses. A wrong report here would mislead whoever is calibrating a car.

The fixture's `Load` helper calls `LoadBaseMap` with four arguments: the car, the folder, the fuel flag and the displacement. The function takes two more, a progress callback and a pointer to a vector of refused cell keys, and both have defaults. A test that goes through `Load` can therefore check the result and the car's cells, but it cannot notice a progress count that stops short or a refused cell that is not named.

The header states what those two arguments should deliver. Progress receives the count of cells done together with a total. The refused vector receives keys made of "Mappa", the row, an underscore and the column, for cells that the unit or the cell's limits did not take. `ListBaseMaps` and `BlendCell` are declared there as well, each with a comment that says enough to write a check from. I take my expectations from those comments and from values the blend tests already rely on.

I keep `Load` exactly as it is and put a second helper, `LoadReporting`, beside it. Extending `Load` to always pass a callback and a vector would be shorter, but then no test using it would run the function with its default arguments. An empty `std::function` and a null vector are a case of their own, because the function has to test for both before using them. Two helpers keep both ways of calling covered.

`LoadReporting` takes the target `ConfCar` as a parameter, because the fixture's `car` is built with a null link. It clears `progress` and `refused` before each call, so a test that loads twice judges only the latest load. Each progress call is stored as a pair of done and total, which lets the test look at the whole sequence afterwards instead of asserting inside the callback.

For progress I do not want to fix how often the callback runs. The header speaks of the cell count done, and it does not promise one call per cell. The test therefore asks that at least one call arrives, that the total is always the size of the map, that the done count never goes back, and that it ends at the total. With 8 rows and 20 columns that total is 160. A load that reported once per row would still pass, while one that ended at 159 would fail.

A refused cell needs a link that says no. The record documents that with `WriteThrough` on it sends every change to the unit first and keeps it only when accepted, and that a null link takes every write. The fixture's `car` can therefore never have a cell refused by the unit. I write a small `SerialLink` that reports itself connected, accepts the other writes and answers false to `WriteCell` for one chosen row and column.

The refusal test needs to know what the refused cell held before, and I do not want to guess the record's default map. So the test first loads a file with base 100 while `WriteThrough` is off. Cell (2,4) then holds 100 + 2 + 4 = 106. With `WriteThrough` on, it loads a second file with base 150, which offers 156 for the same cell. The link refuses it, so the cell must still hold 106, and `refused` must contain exactly "Mappa2_4".

The neighbours in that row matter too. Cells (2,3) and (2,5) must hold 155 and 157 after the second load, which shows that one refusal does not stop the cells after it. The second file is numbered 2000 and the load asks for 2000, so it is an exact match and is copied. That keeps blending arithmetic out of a test that is about refusals.

The blend has a gap of a different kind. `EqualDistancesOnBothSidesGiveTheMean` uses 1400 and 1800 with bases 100 and 120, and at equal distances swapping the two weights gives the same mean. What is missing is a target whose nearest file lies above it. In a list sorted by name that file comes after the lower one, so choosing it probably has to push the earlier candidate down to second place, and the signs of both distances swap.

Take 1400 with base 100 and 1800 with base 140, and a target of 1700. The nearest file is 1800 at +100 and the second is 1400 at -300, so the blend goes one quarter of the way from 140 towards 100. Cell (0,0) must be 140 - 40 / 4 = 130, and cell (3,5), where the files hold 148 and 108, must be 138. Swapped weights would give 110 at (0,0), so the check tells the two apart. The present tests never ask for this load.

The same target checks `PickBaseMaps` directly: best 1, second 0, differences 100 and -300, best distance 100. `BlendCell` gets its own test as well, so that a failure points to the arithmetic and not to the folder. It includes 109 towards 200 at a quarter, which is 131.75 and comes out as 131, and 110 towards 50, which comes out as 95 because one cell alone knows no left neighbour. Two files on the same side of the target are a different matter: the header does not say what the blend does there, so I assert nothing about it.

For the listing, the header promises names for one fuel, with case ignored and sorted by name. The test creates the files out of order, adds a text file that belongs to neither family, and writes the methane name in capitals. I keep capitals out of the list of three `Cal#` names, because the header does not say whether the sort itself ignores case. The files hold only a few bytes, since listing should depend on the names alone. The empty folder is checked first and must give an empty list.

The unreadable-file test already shows that cell (1,1) keeps its value after a failed load. The reports should agree with that, so a second call through `LoadReporting` must also answer `Unreadable`, with no done count above 0 and no refused key. I allow a call that reports 0 cells, because announcing the start would not be a false statement about cells written.

Nothing outside the tests has to change, and the existing checks stay as they stand. The parts that rest on an inference are the total being the full map size and `SetGasMapCell` reaching the link through `WriteCell`. The header's mention of a cell count and the record's own row and column write helper both point that way. If either is wrong, the new tests fail on a plain value, which is easy to trace.

@@ -4,9 +4,12 @@
  * adjusts the car's displacement by its model byte, and PickBaseMaps finds the nearest and
  * second-nearest files to a target. The BaseMapFolder fixture writes real map files through
  * ConfCar into a fresh temporary folder. LoadBaseMap then blends or copies their cells into the
- * car's map and reports Loaded, NoFile or Unreadable.
+ * car's map and reports Loaded, NoFile or Unreadable, and on request the count of cells done and
+ * the keys of refused cells. ListBaseMaps gives the file names for one fuel, and BlendCell does the
+ * arithmetic of a single cell.
  */
 #include "calib/BaseMapChoice.h"
+#include "link/SerialLink.h"
 #include "model/ConfCar.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vapora;
 namespace fs = std::filesystem;
@@ -58,6 +64,58 @@
     EXPECT_EQ(pick.bestDistance, 0);
     EXPECT_EQ(PickBaseMaps({}, 1600).count, 0);
 }
+
+// At 1700 the later file is the nearer one, so the first file moves down to second place.
+TEST(PickBaseMaps, NearerLaterFileMovesTheFirstToSecond)
+{
+    const auto pick = PickBaseMaps({"Cal#1400a.vap", "Cal#1800a.vap"}, 1700);
+    EXPECT_EQ(pick.best, 1);
+    EXPECT_EQ(pick.second, 0);
+    EXPECT_EQ(pick.bestDiff, 100);
+    EXPECT_EQ(pick.secondDiff, -300);
+    EXPECT_EQ(pick.bestDistance, 100);
+}
+
+// The first value belongs to the nearest file. The result moves from it towards the second value by
+// the nearest file's share of the whole distance, and a fraction is dropped.
+TEST(BlendCell, MovesFromTheNearestByItsShareOfTheDistance)
+{
+    EXPECT_EQ(BlendCell(100, 120, -200, 200), 110);
+    EXPECT_EQ(BlendCell(109, 200, -100, 300), 131) << "131.75 without its fraction";
+    EXPECT_EQ(BlendCell(110, 50, -100, 300), 95) << "a single cell knows no left neighbour";
+    EXPECT_EQ(BlendCell(140, 100, 100, -300), 130) << "nearest file above the target";
+}
+
+// A connected unit that takes every write except the one to a single table cell.
+class OneCellRefusingLink final : public SerialLink {
+public:
+    OneCellRefusingLink(int32_t row, int32_t col) : row_(row), col_(col) {}
+
+    void Init(int32_t) override {}
+    void Configure(int32_t) override {}
+    void AttachScreen(LinkScreen*) override {}
+    int32_t IsConnected() override { return 1; }
+    void Connect() override {}
+    void Disconnect() override {}
+    uint8_t GetStatusFlags() override { return 0; }
+    void EndProgramming() override {}
+    void BeginProgramming() override {}
+    bool ReadParam(int32_t, int32_t*) override { return false; }
+    bool ReadParamRow(int32_t, int32_t*, int32_t) override { return false; }
+    bool ReadLive(int32_t, uint8_t*, int32_t*) override { return false; }
+    bool WriteParam(int32_t, const int32_t*) override { return true; }
+    bool WriteValue(int32_t, int32_t) override { return true; }
+    bool WriteElement(int32_t, int32_t, int32_t) override { return true; }
+    bool WriteCell(int32_t, int32_t row, int32_t col, int32_t) override { return row != row_ || col != col_; }
+    bool WriteParamRow(int32_t, const int32_t*, int32_t) override { return true; }
+    bool Identify(uint8_t*) override { return false; }
+    bool OpenLink() override { return true; }
+    int32_t ProgramFirmware(const char*, int32_t, int32_t, int32_t) override { return 2; }
+
+private:
+    int32_t row_;
+    int32_t col_;
+};
 
 // Base map files in a fresh folder, each cell = base + row + col.
 class BaseMapFolder : public ::testing::Test {
@@ -86,6 +144,18 @@
         return LoadBaseMap(car, folder.string(), methane, displacement);
     }
 
+    // The same for LPG into any record, keeping what the load reports on the way.
+    BaseMapResult LoadReporting(ConfCar& target, int displacement)
+    {
+        progress.clear();
+        refused.clear();
+        return LoadBaseMap(target, folder.string(), false, displacement,
+                           [this](int done, int total) { progress.emplace_back(done, total); }, &refused);
+    }
+
+    std::vector<std::pair<int, int>> progress; // done, total
+    std::vector<std::string> refused;
+
     fs::path folder;
     ConfCar car{"car.vap", nullptr};
 };
@@ -101,6 +171,17 @@
     EXPECT_EQ(car.GetGasMapCell(3, 5), 118);
 }
 
+// 1700 is 100 below 1800 and 300 above 1400, so the blend goes one quarter of the way down from the
+// 1800 file: 140 - 40 / 4 = 130 at (0,0) and 148 - 10 = 138 at (3,5).
+TEST_F(BaseMapFolder, BlendsDownwardsWhenTheNearestLiesAbove)
+{
+    Write("Cal#1400a.vap", 100);
+    Write("Cal#1800a.vap", 140);
+    ASSERT_EQ(Load(1700), BaseMapResult::Loaded);
+    EXPECT_EQ(car.GetGasMapCell(0, 0), 130);
+    EXPECT_EQ(car.GetGasMapCell(3, 5), 138);
+}
+
 TEST_F(BaseMapFolder, EqualDistancesOnBothSidesGiveTheMean)
 {
     Write("Cal#1400a.vap", 100);
@@ -123,6 +204,19 @@
     fs::remove(folder / "Cal#1600b.vap");
     ASSERT_EQ(Load(3000), BaseMapResult::Loaded);
     EXPECT_EQ(car.GetGasMapCell(2, 4), 106) << "one file: copied however far";
+}
+
+// Listing goes by name alone, so the files need no valid content. The methane name is in capitals
+// because case is ignored.
+TEST_F(BaseMapFolder, ListsTheFamilyOfTheFuelSortedByName)
+{
+    EXPECT_TRUE(ListBaseMaps(folder.string(), false).empty());
+    for (const char* name : {"Cal#2000a.vap", "Cal#1400b.vap", "Cal#1400a.vap", "CAL_M#1600A.VAP", "notes.txt"})
+        std::ofstream(folder / name) << "any";
+    const std::vector<std::string> lpg{"Cal#1400a.vap", "Cal#1400b.vap", "Cal#2000a.vap"};
+    const std::vector<std::string> methane{"CAL_M#1600A.VAP"};
+    EXPECT_EQ(ListBaseMaps(folder.string(), false), lpg);
+    EXPECT_EQ(ListBaseMaps(folder.string(), true), methane);
 }
 
 // Methane looks only at the Cal_m# family. A plain Cal# file is not a match, so the first load
@@ -163,6 +257,48 @@
     const int before = car.GetGasMapCell(1, 1);
     EXPECT_EQ(Load(1600), BaseMapResult::Unreadable);
     EXPECT_EQ(car.GetGasMapCell(1, 1), before);
+
+    EXPECT_EQ(LoadReporting(car, 1600), BaseMapResult::Unreadable);
+    for (const auto& step : progress)
+        EXPECT_EQ(step.first, 0) << "no cell is done";
+    EXPECT_TRUE(refused.empty());
+}
+
+// How often progress is called is left open. The count must not go back and must end at the total.
+TEST_F(BaseMapFolder, ProgressEndsAtTheWholeMap)
+{
+    constexpr int kCells = ConfCar::kMapRows * ConfCar::kMapCols;
+    Write("Cal#1400a.vap", 100);
+    Write("Cal#2000a.vap", 130);
+    ASSERT_EQ(LoadReporting(car, 1600), BaseMapResult::Loaded);
+    ASSERT_FALSE(progress.empty());
+    int last = 0;
+    for (const auto& [done, total] : progress) {
+        EXPECT_EQ(total, kCells);
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    EXPECT_EQ(last, kCells);
+    EXPECT_TRUE(refused.empty()) << "without a link every cell is taken";
+}
+
+// The first load runs with WriteThrough off and puts 100 + 2 + 4 = 106 into (2,4). The second one
+// offers 156, which the unit refuses, so 106 stays while the neighbours take their new values.
+TEST_F(BaseMapFolder, CellRefusedByTheUnitIsNamedAndKept)
+{
+    OneCellRefusingLink link(2, 4);
+    ConfCar linked("car.vap", &link);
+    Write("Cal#1600a.vap", 100);
+    Write("Cal#2000a.vap", 150);
+    ASSERT_EQ(LoadReporting(linked, 1600), BaseMapResult::Loaded);
+    EXPECT_TRUE(refused.empty()) << "nothing is sent yet";
+
+    linked.WriteThrough = true;
+    ASSERT_EQ(LoadReporting(linked, 2000), BaseMapResult::Loaded);
+    EXPECT_EQ(refused, std::vector<std::string>{"Mappa2_4"});
+    EXPECT_EQ(linked.GetGasMapCell(2, 3), 155);
+    EXPECT_EQ(linked.GetGasMapCell(2, 4), 106);
+    EXPECT_EQ(linked.GetGasMapCell(2, 5), 157);
 }
 
 } // namespace
